The printer margins test only describes a sheet whose label reaches into the printer's left margin. A clip that shrank labels lying well inside the printable area would go unnoticed, although it would cut off artwork for no reason. Please also cover a label of the same size that is clear of the margins, and check that only its own inset narrows its clip.

The stock text in kStock holds one stock, id 7301, with one label at origin 100 1000. The comment above it gives the printer's margin as a quarter inch, which is 300 units at 1200 units per inch, so the label reaches 200 units into the left margin. Everything the test can learn about margins therefore comes from a label that is in trouble. Nothing pins down the ordinary situation, where a label lies fully inside the printable area and the margins should not matter to it.

That gap matters because the two behaviours can be confused. Suppose the clipping code took a fixed 200 units off any label whenever the printer has margins, without looking at where the label lies. For the label at 100 1000 that gives the right answer, so the present stock cannot expose it. For a label at 1000 1000 the left edge of the clip would then be 1200, whereas the label's own inset of 50 calls for 1050.

I add a second stock, id 7302, to the same description, with the same page, size and offset and only the origin moved to 1000 1000. Its label starts 1000 units from the left and top edges and ends at 3000 and 2000 on a page of 10200 by 13200, so it is far beyond 300 units from each edge. The expected clip is then 1050, 1050, 2950 and 1950. I could instead pass a different POINT together with the existing job, but then the point and the job's stock would disagree about where the label lies, and the result would depend on which of them the clipping consults. With its own stock, both say the same thing.

The new check belongs just before gxDeleteDC(dc), inside the loop over the printer cases. There the context is still alive, and the label in the margins has just been measured under the same printer and setting. This matters for the case with safe margins on, because an inset of 50 says something only while the margins are really in force. The expectation is the same for every case and for both values of path, so the Case table probably needs no extra column. The job for the second stock is local to the iteration and is released with prnReleaseJobStock before the context goes. Loading it anew for each case costs little and keeps the whole check in one place.

The map that the first job uses should serve the second one as well, since both stocks have a single part and prnSetJobStock takes the map as const. The comment above kStock speaks of one sheet, so it has to describe both. The checks on the first label stay as they are: its bottom edge, for example, is still compared with 2000 - expected.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// A letter sheet (the test printer's default media, a quarter inch of
-// margin all round) with one label 100 units from its left edge: 200
-// units inside the margin. The label's own inset is 50.
+// Two letter sheets (the test printer's default media, a quarter inch of
+// margin all round) with one label each. The first label lies 100 units
+// from its sheet's left edge: 200 units inside the margin. The second is
+// the same label clear of every margin. The labels' own inset is 50.
 const char kStock[] =
     "stock Margins\n"
     "  id 7301\n"
@@ -37,6 +38,14 @@
     "part Label\n"
     "  type Spine\n"
     "  origin 100 1000\n"
+    "  size 2000 1000\n"
+    "  offset 50 50\n"
+    "stock Clear\n"
+    "  id 7302\n"
+    "  page 10200 13200\n"
+    "part Label\n"
+    "  type Spine\n"
+    "  origin 1000 1000\n"
     "  size 2000 1000\n"
     "  offset 50 50\n";
 
@@ -96,6 +105,21 @@
       EXPECT_EQ(clip.outline.bottom, 2000 - expected) << path;
       mfEndDesignClip(dc, &clip);
     }
+    // The label clear of the margins: whatever the printer and the
+    // setting, only its own inset narrows the clip.
+    PRINTJOBSTR clearJob{};
+    ASSERT_EQ(prnSetJobStock(&clearJob.settings, nullptr, 0, u"#7302,0", map), 1);
+    for (int32_t path : {1, 0}) {
+      LABELCLIPSTR clip{};
+      mfBeginDesignClip(dc, &clearJob, nullptr, 0, 0, POINT{1000, 1000}, &clip, MFCLIP_RECT, nullptr, path, 0,
+                        SIZE{2000, 1000});
+      EXPECT_EQ(clip.outline.left, 1050) << "clear label, path " << path;
+      EXPECT_EQ(clip.outline.top, 1050) << "clear label, path " << path;
+      EXPECT_EQ(clip.outline.right, 2950) << "clear label, path " << path;
+      EXPECT_EQ(clip.outline.bottom, 1950) << "clear label, path " << path;
+      mfEndDesignClip(dc, &clip);
+    }
+    prnReleaseJobStock(&clearJob.settings);
     gxDeleteDC(dc);
   }
   mfSettings()->safeMargins = safeBefore;
